IniHostSettings misreads INI lines that were typed by hand or written by another program. A value with unquoted commas is reported as present but comes back empty, so its text is lost as soon as something builds on it. A key in a hand-written [General] section is reported as never set when it is asked for under the group General. Both should be found: the first as its items separated by plain commas, the second as its value. Setting such a General key should update the line that is there. Keys containing a slash may stay as they are.

IniHostSettings promises texts under a key in a group, but QSettings has its own view of an INI file, and `value` passes that view on in two places where it does not fit. Files that QSettings writes itself cause no trouble, because it quotes a text with commas and names its sections in its own way. The trouble starts with a line that somebody typed or that another program wrote.

The first case is the comma. QSettings reads an unquoted value with commas as a QStringList, not as a string. `value` then calls `toString()` on the variant, and for a list of two or more items that conversion gives an empty string. Since `contains` is true, the caller gets an optional that holds an empty text. With `Widths=80,120,40` in a section `[View]`, asking for group View and key Widths gives an empty string today, and it should give `80,120,40`.

The emptiness matters beyond the one read. Several callers finish with `value_or(QString())`, so they cannot tell a lost text from a missing one. `change` is documented as making the new value out of the present one, so anything that appends to such an entry would start from nothing and the typed text would be gone from the file.

The second case is the section name. QSettings reserves `[General]` for keys that have no group, and it stores a group that is really called General under `[%General]`. The present path is always group, slash, key, so `General/Zoom` never reaches a line `Zoom=110` under a hand-written `[General]`. `value` answers `std::nullopt` there. If the caller then sets 125, the file ends up with `Zoom=110` in one section and `Zoom=125` in another, which is confusing for the person who edits it.

For the comma I convert by the type of the stored variant. `textOf` joins a QStringList with commas and leaves everything else to `toString()`, as now. It treats a QVariantList the same way, because QSettings can deliver one when an item begins with an at sign. I join with a bare comma and not with a comma and a space, because QSettings drops the blanks around unquoted commas while parsing, so the original spacing cannot be recovered from it. The bare comma suits lists of numbers, and a typed `Bolts, nuts` becomes `Bolts,nuts`. Reading the file a second time with a parser of our own would keep the blanks, but it would duplicate QSettings for little gain, and QSettings normalises the spacing of a list anyway when it rewrites the file.

For the section I put the choice of path into one function, `pathOf`, and use it in both `value` and `setValue`. It returns the usual path unless the group is General, the usual path holds nothing, and the bare key exists. An entry under `[%General]` therefore keeps precedence, so a file that already has one gives the same answer as before. Sharing the function is what keeps reading and writing together: in the example, `value` gives 110, setting 125 changes that same line, and the next read gives 125. A key that is in neither place still goes to `[%General]`, so what QSettings writes for a new key does not change.

A key with a slash has to be left out of the fallback. Without its group, `View/Widths` would name the section `[View]`, and a request in the group General would return a value from a different group. For such keys `pathOf` returns the usual path. The comparison of the group name ignores case, because QSettings recognises its special section regardless of case too.

One detail concerns lifetime. `setValue` must keep copies, because a caller's string may be a literal of a library that is unloaded before the settings end. The concatenated path is always a new string, but the bare key is the caller's own, so `pathOf` returns it through `copied`. The header needs no change, since both helpers can be free functions that take what they need as arguments.

A test should write an INI file as plain text and read it through IniHostSettings. It should pin `80,120,40` for the unquoted list, and a trailing comma such as `a,` coming back as `a,`. It should also pin `110` for Zoom in the group General, the single updated line after setting it, the precedence of `[%General]`, and `std::nullopt` for the key `View/Widths` in the group General. A quoted text with commas should still read as it stands in the quotes.

@@ -5,17 +5,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
+#include <QStringView>
+#include <QVariant>
 
 namespace {
 
 HostSettings *theSettings = nullptr;
 /// How long a process waits for others that change a value; they take some milliseconds.
 constexpr int patienceMilliseconds = 2000;
+/// The group whose name QSettings reserves in an INI file.
+constexpr QStringView generalGroup = u"General";
 
 /// A string of its own: a literal lies in the library that it comes from, and the settings outlive that.
 QString copied(const QString &text)
 {
     return QString(text.constData(), text.size());
+}
+
+/// Where QSettings has `key` of `group`. It keeps a group "General" in a section "[%General]"; the keys of a
+/// section "[General]", as one writes it by hand, have no group for it. Such a key is taken where the group
+/// itself does not have it.
+QString pathOf(const QSettings &settings, const QString &group, const QString &key)
+{
+    const QString path = group + u'/' + key;
+    if (group.compare(generalGroup, Qt::CaseInsensitive) != 0) {
+        return path;
+    }
+    // Without its group a key with a slash would name a key of another section.
+    if (key.contains(u'/') || settings.contains(path) || !settings.contains(key)) {
+        return path;
+    }
+    return copied(key);
+}
+
+/// The text of a value in the file. QSettings takes one with commas and no quotes for a list, and a list as
+/// a string is empty. The blanks around the commas are gone by then.
+QString textOf(const QVariant &stored)
+{
+    switch (stored.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return stored.toStringList().join(u',');
+    default:
+        return stored.toString();
+    }
 }
 
 } // namespace
@@ -58,13 +92,14 @@
 
 std::optional<QString> IniHostSettings::value(const QString &group, const QString &key) const
 {
-    const QString path = group + u'/' + key;
-    return m_settings.contains(path) ? std::optional(m_settings.value(path).toString()) : std::nullopt;
+    const QString path = pathOf(m_settings, group, key);
+    return m_settings.contains(path) ? std::optional(textOf(m_settings.value(path))) : std::nullopt;
 }
 
 void IniHostSettings::setValue(const QString &group, const QString &key, const QString &value)
 {
-    m_settings.setValue(group + u'/' + key, copied(value));
+    // A line that was written by hand is changed in its place, not doubled in another section.
+    m_settings.setValue(pathOf(m_settings, group, key), copied(value));
 }
 
 void IniHostSettings::change(const QString &group, const QString &key,
